Painting a track bar with many tics is slower than it needs to be. For every tic and every selection mark, the drawing asks the control again for its channel, thumb and range, although these are the same for the whole row. A bar with a wide range and a tic per value therefore sends hundreds of messages in one repaint. Each row of tics and each set of selection marks should need those measurements only once, however many values it places. Tics, marks and the answers of `PositionOf` must stay exactly where they are today.

The cost sits in `PositionOf`. It takes one value and returns one pixel, but to do so it fetches the channel rectangle, the thumb rectangle, the range minimum and the range maximum. The two range limits are plain `SendMessage` calls, and `GetChannelRect` and `GetThumbRect` probably send one message each as well. Only the final `MulDiv` depends on the value. Everything before it is the same for any two values, as long as the control does not change between the calls.

That is harmless for a single lookup, but `DrawTicRow` calls `PositionOf` for both range ends and then again for each listed tic that passes the `m_ticFrequency` test. `DrawSelectionMarks` does the same for the start and the end of the selection. The messages go to the control's own window, on which the skin object is itself subclassed, so each one probably travels through the object's message handling before the control answers. That makes these queries much dearer than the arithmetic they feed. Painting probably also recurs while the user drags the thumb, which is when a slow repaint is most noticeable.

Take a horizontal bar with a range of 0 to 100, a channel from 10 to 110, a 10-pixel thumb, a tic frequency of 1 and 99 listed tics. Today one row places 101 tics: the two ends and the 99 listed ones. This fetches each rectangle 101 times and sends 202 range messages from `PositionOf`, plus two more to find the ends. With a single measurement the row fetches each rectangle once and each range limit once. Value 50 gives the same pixel both ways: the start is 10 + 5 = 15, the usable length is 100 - 10 = 90, and 15 + `MulDiv(50, 90, 100)` is 60.

So I want to separate measuring from mapping. A small `ChannelScale` struct in the file's unnamed namespace holds the start, the length and the two range limits, and maps a value with arithmetic alone. `MeasureChannel` fills it from the bar. The drawing functions measure once and then map as many values as they like, while `PositionOf` becomes a measurement followed by one mapping. Callers outside the drawing use `PositionOf` for single values, so it has to keep its signature and its answers. Having it share the same formula means the tics and the public answer cannot drift apart.

The obvious alternative is to store the measurements in the object and refresh them when something changes. I reject it because the channel, the thumb and the range belong to the control. They can change through resizing, range and position messages, or style changes, and missing one of those would put tics in the wrong place. A local scale that lives for one row or one pair of marks needs no invalidation. Measuring again for another row costs a fixed handful of queries, which no longer matters once the cost per tic is gone.

The mapping has to keep its treatment of an empty or inverted range. Today, when `high <= low`, every value maps to the start and `MulDiv` is never reached, so a range of 5 to 5 never divides by zero. The struct's mapping makes the same test first. For a vertical bar the measurement takes the top and bottom edges instead of left and right. I pass that choice in as a `bool`, because `IsVertical` is private to the class and a free function cannot call it.

In `DrawTicRow` the range ends no longer need queries of their own, since the scale already carries `low` and `high`. The tic count, the tic list and the frequency test stay as they are, so the same tics are drawn in the same order and at the same lengths. In `DrawSelectionMarks` the gain is small, with two values at most, but the measurement fits naturally just before the loop.

A test should pin that the pixels do not move: tics and marks still lie at `PositionOf` of their values, for horizontal and vertical bars and for an empty range. To pin the saving itself, a test could count `TBM_GETRANGEMIN` messages during a paint and check that a bar with 100 tics sends no more of them than one with 10.

@@ -47,6 +47,31 @@
 constexpr int EndTicLength = 4;
 constexpr int MarkHalfWidth = 3;
 
+// The channel and range of a bar as measured once, so that many values can be placed without
+// asking the control again for each.
+struct ChannelScale {
+    int start;
+    int length;
+    int low;
+    int high;
+
+    int PositionOf(int value) const {
+        return high <= low ? start : start + MulDiv(value - low, length, high - low);
+    }
+};
+
+ChannelScale MeasureChannel(const CXTPSkinObjectTrackBar& bar, bool vertical) {
+    const RECT channel = bar.GetChannelRect();
+    const RECT thumb = bar.GetThumbRect();
+    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int start = (vertical ? channel.top : channel.left) + thumbLength / 2;
+    const int length =
+        (vertical ? channel.bottom - channel.top : channel.right - channel.left) - thumbLength;
+    const int low = static_cast<int>(bar.SendMessage(TBM_GETRANGEMIN));
+    const int high = static_cast<int>(bar.SendMessage(TBM_GETRANGEMAX));
+    return {start, length, low, high};
+}
+
 } // namespace
 
 CXTPSkinObjectTrackBar::CXTPSkinObjectTrackBar() {
@@ -102,18 +127,7 @@
 // 10-pixel thumb and a range of 0 to 100 puts 50 at 15 + 45 = 60. An empty or inverted range maps
 // every value to the start.
 int CXTPSkinObjectTrackBar::PositionOf(int value) const {
-    const RECT channel = GetChannelRect();
-    const RECT thumb = GetThumbRect();
-    const bool vertical = IsVertical();
-    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-    const int start = (vertical ? channel.top : channel.left) + thumbLength / 2;
-    const int length =
-        (vertical ? channel.bottom - channel.top : channel.right - channel.left) - thumbLength;
-    const int low = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
-    const int high = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
-    if (high <= low)
-        return start;
-    return start + MulDiv(value - low, length, high - low);
+    return MeasureChannel(*this, IsVertical()).PositionOf(value);
 }
 
 // Sets the focus and disabled flags for the custom-draw notices; no other item-state flag is ever
@@ -172,8 +186,10 @@
                                   : RECT{along, from, along + 1, from + length};
         FillRect(dc, &tic, brush.Get());
     };
-    drawTic(PositionOf(static_cast<int>(SendMessage(TBM_GETRANGEMIN))), EndTicLength);
-    drawTic(PositionOf(static_cast<int>(SendMessage(TBM_GETRANGEMAX))), EndTicLength);
+    // One measurement serves the whole row, however many tics it has.
+    const ChannelScale scale = MeasureChannel(*this, vertical);
+    drawTic(scale.PositionOf(scale.low), EndTicLength);
+    drawTic(scale.PositionOf(scale.high), EndTicLength);
     // The control's count includes the two ends, which it does not list.
     const int listed = static_cast<int>(SendMessage(TBM_GETNUMTICS)) - 2;
     const auto* values = reinterpret_cast<const DWORD*>(SendMessage(TBM_GETPTICS));
@@ -183,7 +199,7 @@
     // these are indices 1, 3, 5 and so on.
     for (int index = 0; index < listed; ++index)
         if ((index + 1) % m_ticFrequency == 0)
-            drawTic(PositionOf(static_cast<int>(values[index])), TicLength);
+            drawTic(scale.PositionOf(static_cast<int>(values[index])), TicLength);
 }
 
 // Draws one triangle at the selection start and one at its end, with the tip on across, the base
@@ -195,8 +211,9 @@
     SelectedObject selectedPen(dc, pen.Get());
     const int tip = across;
     const int base = across + direction * (TicLength - 1);
+    const ChannelScale scale = MeasureChannel(*this, IsVertical());
     for (LPARAM value : {SendMessage(TBM_GETSELSTART), SendMessage(TBM_GETSELEND)}) {
-        const int along = PositionOf(static_cast<int>(value));
+        const int along = scale.PositionOf(static_cast<int>(value));
         // The mark points at the channel.
         const POINT horizontal[] = {
             {along, tip}, {along - MarkHalfWidth, base}, {along + MarkHalfWidth, base}};
